Make the find_section tests cover long input, so that the search, which is the hot path here, can be made faster without changing its results. No test searches a long text today, and none starts a true header inside a failed match or repeats a header. A faster search could go wrong there unnoticed. The tests should pin the result for those inputs, and the values read when the header stands far into the text or a second section follows. Preparing long inputs should stay cheap: scan currently copies every text twice. Existing checks and their inputs must stay as they are.

The file holds tests, so the only code here that runs often is the pair of helpers, numbers and scan. The hot path that matters is find_section itself, which has to pass over the text until it meets the header. I cannot speed it up from a test file. What I can do is make the tests strict enough that someone else can do so safely, and keep the helpers from wasting work once the inputs grow.

The contract of find_section is clear about what a quicker search must preserve. It finds the first occurrence of the header, reads count numbers from 8 bytes after the header's start, and ends the section early at a "*" or at the end of the text. In the last rows of the result table, however, the header that is looked for stands at the first byte of the text. Such rows say little about how the search recovers from a partial match, because it matches immediately.

Two short inputs expose the usual mistakes. In "** MSX1 palette" the header starts at offset 1. A search that fails on the second star and then skips both stars misses it. In "* MSX1 palett* MSX1 palette" the first 13 bytes match, and the byte that breaks the match is the star that opens the true header. A search that resumes after the mismatching byte starts at offset 14, one byte too late. With 48 numbers behind the header, both rows must give SectionResult::complete, since the contract promises the first occurrence.

Two more rows fix which section is chosen. With a full MSX2 section in front, the MSX1 header must still be found and give complete. When the same header appears twice, with 47 numbers after the first and 48 after the second, the answer must be too_few, because the first occurrence decides. A search that runs from the end, or that tries the next header after a short section, would answer complete instead.

These rows are short, so they belong in the existing table, where a failure prints the whole text. Long inputs do not belong there, because a failing row would print all of its bytes. I give them their own tests and build them from lines that differ from the MSX1 header in one byte: one has a space in place of the final "e", the other has a capital "P". A pair of these lines is 33 bytes, so 4000 pairs give 132000 bytes of near misses. That is a harder input for a search than plain filler, and it is still small enough for an ordinary test run.

For the long text I want three results. The near misses alone give absent, and so do the near misses followed by a header cut off before its last letter. With a real header and numbers(48, 3) behind them, the result is complete, and each value at index i is (3 + i) % 8, so the first is 3 and the last is 2. Checking all 48 values matters, because a search that returns a wrong position could still collect 48 numbers from somewhere. I leave out a text that ends exactly with the full header, since the result for that boundary should be checked in the implementation first.

One more test puts the section first, then the near misses, then a second section with the same header and numbers(48, 5). The table must still start with 3 and end with 2. The values 5 and 4 in those places would mean that the later section has been read.

The helpers deserve a small correction at the same time. scan builds bytes at exactly the size of the text and then resizes it by 4096, which will in practice allocate again and copy the text a second time. For the 132000-byte input, that is a needless second copy on each call. Allocating text.size() + 4096 zero bytes at once and copying the text in gives find_section the same contents, including the zero slack that it requires. numbers makes a temporary string for every value, although (first + i) % 8 is a single digit for the non-negative starts used here. Appending the digit and a space to a reserved string avoids that, and numbers(3, 6) is "6 7 0 " either way.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the search. Exact results on demanding input are stable and protect what callers rely on. The signatures of numbers and scan stay as they are, so their existing calls need no change. The new code uses std::copy, std::size_t and std::uint8_t, so I include the standard headers for them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,21 @@
 std::string numbers(int count, int first = 1)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) text += std::to_string((first + i) % 8) + " ";
+    text.reserve(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + (first + i) % 8);
+        text += ' ';
+    }
+    return text;
+}
+
+// Pairs of lines that each differ from the MSX1 header in one byte.
+std::string near_misses(int pairs)
+{
+    const std::string pair = "* MSX1 palett 7\n* MSX1 Palette 7\n";
+    std::string text;
+    text.reserve(pair.size() * static_cast<std::size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) text += pair;
     return text;
 }
 
@@ -22,8 +39,8 @@
 
 Scan scan(const std::string& text, const char* header)
 {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.resize(text.size() + 4096, 0);  // the slack behind a loaded file
+    std::vector<std::uint8_t> bytes(text.size() + 4096, 0);  // with the slack behind a loaded file
+    std::copy(text.begin(), text.end(), bytes.begin());
     Scan s{};
     s.table.fill(-1);
     s.result = find_section(bytes.data(), static_cast<std::int32_t>(text.size()), header, s.table.data(), 48);
@@ -48,6 +65,14 @@
         {"* MSX1 palette\n" + numbers(47) + "\n* MSX2 palette\n" + numbers(48), "* MSX1 palette",
          SectionResult::too_few},
         {"* MSX1 palette\n" + numbers(60), "* MSX1 palette", SectionResult::complete},
+        // the header starts inside or right behind a failed match
+        {"** MSX1 palette\n" + numbers(48), "* MSX1 palette", SectionResult::complete},
+        {"* MSX1 palett* MSX1 palette\n" + numbers(48), "* MSX1 palette", SectionResult::complete},
+        {"* MSX2 palette\n" + numbers(48) + "\n* MSX1 palette\n" + numbers(48), "* MSX1 palette",
+         SectionResult::complete},
+        // the first occurrence decides, even when a later one is full
+        {"* MSX1 palette\n" + numbers(47) + "\n* MSX1 palette\n" + numbers(48), "* MSX1 palette",
+         SectionResult::too_few},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.text, c.header).result, c.result) << c.text;
 }
@@ -83,3 +108,24 @@
     EXPECT_EQ(s.table[2], 6);
     EXPECT_EQ(s.table[3], -1);
 }
+
+TEST(FindSection, HeaderFarBehindNearMisses)
+{
+    const std::string before = near_misses(4000);
+    EXPECT_EQ(scan(before, "* MSX1 palette").result, SectionResult::absent);
+    EXPECT_EQ(scan(before + "* MSX1 palett", "* MSX1 palette").result, SectionResult::absent);
+
+    const Scan s = scan(before + "* MSX1 palette\n" + numbers(48, 3), "* MSX1 palette");
+    EXPECT_EQ(s.result, SectionResult::complete);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(s.table[static_cast<std::size_t>(i)], (3 + i) % 8) << i;
+}
+
+TEST(FindSection, LaterSectionInALongTextIsIgnored)
+{
+    const Scan s = scan("* MSX1 palette\n" + numbers(48, 3) + "\n" + near_misses(4000) + "* MSX1 palette\n" +
+                            numbers(48, 5),
+                        "* MSX1 palette");
+    EXPECT_EQ(s.result, SectionResult::complete);
+    EXPECT_EQ(s.table[0], 3);
+    EXPECT_EQ(s.table[47], 2);
+}
